The tests of the sand bearing factors leave documented behaviour unchecked. The Meyerhof checks compare two-decimal text at three angles under the default rounding settings, so a factor that is never rounded would still pass. The table checks use no angle below zero, no table with an unreadable number in a field, and no table reader on the installed table. Forty degrees is tried with one table present, never with none. Please cover these cases against the documented behaviour, keeping the present checks, so that a regression in a foundation design figure is caught here.

The functions under test are documented precisely, and the tests pin only part of that. `subCalcSjKeisu` promises two factors rounded to 0.01 by the document's rule. `subReadSjKeisu` promises truncation toward zero, a fixed pair from 40 degrees upward without reading the file, and an empty result for a damaged table. I want each of these promises to have a check that fails when it is broken, without changing the program.

The weakest check is the one on rounding. `ThePublishedPoints` passes each factor through `text::format_fixed` with two decimals before comparing. At 30 degrees the comment gives Nq as 18.401. If the function returned 18.401 unrounded, `format_fixed` would still produce "18.40" and the test would pass. So the text comparison shows that the value is close to the right one, but not that the function rounds.

I keep the text comparison, because it reads like the published figures, and put a numeric sweep beside it. For whole degrees from 0 to 45 the sweep evaluates the two closed forms directly and asks that each factor lies within 0.0051 of the exact value. It also asks that a hundred times the factor is a whole number to within 1e-6. The unrounded 18.401 gives about 1840.1, which is about 0.1 away from 1840 and fails. The rounded 18.40 passes both checks.

The tolerance of 0.0051 is deliberate. Rounding to the nearest 0.01 moves a value by 0.005 at most, and the remaining 0.0001 allows for floating-point differences between two evaluations of the same formula. A version that always rounded up would return 18.41 at 30 degrees, which is about 0.009 off and fails. I stop at 45 degrees because the factors grow quickly beyond it and the sweep gains little from larger angles. The behaviour close to 90 degrees has its own test.

The second gap in that test is the settings. The present lines build one default `RoundingSettings`, which means rule B with the digit switch off. Rule A differs from rule B only at an exact tie, and the digit switch is documented to coarsen a unit of 0.001, while these factors use 0.01. The three published points should therefore come out the same under all four combinations. Nq at 40 degrees is shown as 64.195 in the comment, which looks like a tie. The product is slightly above that, and half to even would also give 64.20, so the expectation is safe under either rule.

I considered looking for an angle whose factor is an exact tie, to show the two rules giving different results. The formulas contain an exponential and tangents, so such an angle would depend on the last bits of the arithmetic and make a fragile test. The tie rule belongs to the rounding functions and is better tested there. Here it is enough that the factors accept each setting and are not coarsened by the digit switch.

For the table, the present cases use angles from 32.99 upward, and for those angles truncation toward zero and rounding down give the same key. They differ only below zero. I give `kTable` a record for key 0 with Nγ 0.50 and Nq 1.50, values chosen to be nonzero because a missing key is documented to give 0 and 0. An angle of -0.5 must then give 0.5 and 1.5. An implementation that used a floor would look for key -1, find no record and return zeros.

Two companion cases complete that group. An angle of 0.9 must select the same record from the positive side, and -1.5 must give 0 and 0, because its whole part is -1 and the table has no such key. The new record does not disturb the existing cases, since none of their angles truncates to 0. It follows the 18-character layout stated above the table: four for the key, eight for Nγ and six for Nq with the line end counted.

The 40 degree test has a detail worth making explicit. Its record for 40 uses six visible characters for Nq and then adds a line end, so it is 20 bytes long and leaves two stray bytes at the end of the file. That is a cut table by the documented layout, and it is harmless only because the file is not read at 40.2. I keep that table and say so in a comment. I also ask for 114 and 80 when there is no file at all, and when the table is well formed but holds other values for key 40.

The other side of that boundary also deserves a check. With a well-formed table holding records for 39 and 40, an angle of 39.99 must return the 39 record, 95.1 and 75.2. If the angle were rounded to a whole degree before the comparison with 40, it would return 114 and 80. Because the same three angles are tried for each file state, a small lambda in the test keeps the expectations in one place, and its message names the state that failed.

The existing test for a missing or cut file covers truncation but not a complete record with a bad field. The documentation says that such a table gives an empty result as a whole. I place the damaged record between good ones for 30 and 32 and ask for 30, 31, 32 and 33, so a reader that stops at the first match or skips a bad record is caught. The damaged fields include "22.x5", which a lenient parser would read as 22, as well as "nan" and "inf", which a parser may accept although they are not finite. A length check on each record makes sure that the failure comes from the field and not from a shifted layout, and the undamaged table is read first as a control.

The installed table test slices the records itself with `substr` and `std::stod`, so it verifies the data but never shows that `subReadSjKeisu` can read that file. I add a call to the reader inside the existing loop with an angle of `k + 0.5` and compare both factors with the figures already sliced from the record. This covers the real file under its installed name. It also confirms for the 40 keys that the fraction of a degree is ignored.

These expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The check that depends most on the documentation is the damaged key field, "xx", because a key is probably parsed separately from the two factors. I still include it, since a key is a field of the record like the others and the promise is that a damaged table is never half trusted.

@@ -39,17 +39,40 @@
 // 30°: Nq = 3·e^(π/√3) = 18.401, Nγ = 17.401·tan 42° = 15.668;
 // 0°: Nq = 1, Nγ = 0; 40°: Nq = 4.5989·e^(2.6361) = 64.195, Nγ = 63.195·tan 56° = 93.69.
 TEST(MeyerhofFactors, ThePublishedPoints) {
-  data::RoundingSettings rule_b;
+  // The rules part only at a tie and the digit switch coarsens only a unit of
+  // 0.001, so each setting gives the same factors here.
+  const data::RoundingSettings documents[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
   struct Case {
     double phi;
     const char* n_gamma;
     const char* n_q;
   };
-  for (const Case& c : {Case{30, "15.67", "18.40"}, Case{0, "0.00", "1.00"}, Case{40, "93.69", "64.20"}}) {
-    auto f = subCalcSjKeisu(rule_b, c.phi);
-    ASSERT_TRUE(f) << c.phi;
-    EXPECT_EQ(text::format_fixed(f->n_gamma, 2), c.n_gamma) << c.phi;
-    EXPECT_EQ(text::format_fixed(f->n_q, 2), c.n_q) << c.phi;
+  const Case cases[] = {{30, "15.67", "18.40"}, {0, "0.00", "1.00"}, {40, "93.69", "64.20"}};
+  for (const data::RoundingSettings& s : documents) {
+    for (const Case& c : cases) {
+      auto f = subCalcSjKeisu(s, c.phi);
+      ASSERT_TRUE(f) << c.phi;
+      EXPECT_EQ(text::format_fixed(f->n_gamma, 2), c.n_gamma) << c.phi << " rule " << s.rounding_rule;
+      EXPECT_EQ(text::format_fixed(f->n_q, 2), c.n_q) << c.phi << " rule " << s.rounding_rule;
+    }
+  }
+}
+
+// The closed forms at whole degrees: the factors are the nearest multiples of
+// 0.01, so at most half of that unit away (and a hair for the arithmetic).
+TEST(MeyerhofFactors, TheClosedFormsRoundedToTwoDecimals) {
+  data::RoundingSettings rule_b;
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k <= 45; ++k) {
+    double r = k * pi / 180;
+    double n_q = (1 + std::sin(r)) / (1 - std::sin(r)) * std::exp(pi * std::tan(r));
+    double n_gamma = (n_q - 1) * std::tan(1.4 * r);
+    auto f = subCalcSjKeisu(rule_b, k);
+    ASSERT_TRUE(f) << k;
+    EXPECT_NEAR(f->n_q, n_q, 0.0051) << k;
+    EXPECT_NEAR(f->n_gamma, n_gamma, 0.0051) << k;
+    EXPECT_NEAR(f->n_q * 100, std::round(f->n_q * 100), 1e-6) << k;
+    EXPECT_NEAR(f->n_gamma * 100, std::round(f->n_gamma * 100), 1e-6) << k;
   }
 }
 
@@ -73,6 +96,7 @@
 // Records of 18 characters: key (4), Nγ (8), Nq (6, the line end counted).
 const char* const kTable =
     "header line\r\n"
+    "   0    0.501.50\r\n"
     "  32   26.8728.5\r\n"
     "  33   31.9432.2\r\n"
     "  34    1.00  2.50"  // no line end: 18 visible characters
@@ -84,7 +108,8 @@
     double phi, n_gamma, n_q;
   };
   const Case cases[] = {{33.7, 31.94, 32.2}, {33.0, 31.94, 32.2}, {32.99, 26.87, 28.5}, {34.5, 1.0, 2.5},
-                        {35, 45.41, 41.4},   {36, 0, 0},          {40.0, 114, 80},      {45, 114, 80}};
+                        {35, 45.41, 41.4},   {36, 0, 0},          {40.0, 114, 80},      {45, 114, 80},
+                        {0.9, 0.5, 1.5},     {-0.5, 0.5, 1.5},    {-1.5, 0, 0}};
   for (const Case& c : cases) {
     auto f = look_up(c.phi);
     ASSERT_TRUE(f) << c.phi;
@@ -94,11 +119,23 @@
 }
 
 TEST_F(FactorTable, FortyDegreesAndMoreIgnoreTheFile) {
-  write("header\r\n  40    1.00  1.00\r\n");
-  auto f = look_up(40.2);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->n_gamma, 114);
-  EXPECT_EQ(f->n_q, 80);
+  const auto expect_fixed_factors = [this](const char* file) {
+    for (double phi : {40.0, 40.2, 60.0}) {
+      auto f = look_up(phi);
+      ASSERT_TRUE(f) << file << " " << phi;
+      EXPECT_EQ(f->n_gamma, 114) << file << " " << phi;
+      EXPECT_EQ(f->n_q, 80) << file << " " << phi;
+    }
+  };
+  expect_fixed_factors("no file");
+  write("header\r\n  40    1.00  1.00\r\n");  // 20 bytes: ends inside a second record
+  expect_fixed_factors("cut file");
+  write("header\r\n  39   95.1075.2\r\n  40    1.001.00\r\n");
+  expect_fixed_factors("whole file");
+  auto below = look_up(39.99);
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->n_gamma, 95.1);
+  EXPECT_DOUBLE_EQ(below->n_q, 75.2);
 }
 
 TEST_F(FactorTable, AMissingOrCutFileIsUnavailable) {
@@ -112,6 +149,22 @@
   auto none = look_up(30);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->n_q, 0);
+}
+
+// One damaged field spoils the whole table, the good records around it too.
+TEST_F(FactorTable, AFieldThatIsNoFiniteNumberIsUnavailable) {
+  const auto table_with = [](const std::string& middle) {
+    return "header\r\n  30   19.1322.5\r\n" + middle + "\r\n  32   26.8728.5\r\n";
+  };
+  write(table_with("  31   22.6525.3"));
+  EXPECT_TRUE(look_up(31));
+  for (const char* middle : {"  xx   22.6525.3", "  31   22.x525.3", "  31   22.6525x3", "  31     nan25.3",
+                             "  31     inf25.3", "  31   22.65 nan"}) {
+    ASSERT_EQ(std::string(middle).size(), 16u) << middle;
+    write(table_with(middle));
+    for (double phi : {30.0, 31.0, 32.0, 33.0})
+      EXPECT_FALSE(look_up(phi)) << middle << " " << phi;
+  }
 }
 
 // The installed table: 40 records with keys 0..39 in order, Nq 1 and Nγ 0 at
@@ -131,6 +184,11 @@
     EXPECT_EQ(r.substr(16), "\r\n") << k;
     EXPECT_EQ(std::stoi(r.substr(0, 4)), k);
     double n_gamma = std::stod(r.substr(4, 8)), n_q = std::stod(r.substr(12, 4));
+    // The reader takes the same figures from the file, within the degree too.
+    auto f = subReadSjKeisu(std::string(QDX_SOURCE_DIR) + "/data", k + 0.5);
+    ASSERT_TRUE(f) << k;
+    EXPECT_DOUBLE_EQ(f->n_gamma, n_gamma) << k;
+    EXPECT_DOUBLE_EQ(f->n_q, n_q) << k;
     double p = k * pi / 180;
     double terzaghi = std::exp(2 * (0.75 * pi - p / 2) * std::tan(p)) / (2 * std::pow(std::cos(pi / 4 + p / 2), 2));
     EXPECT_NEAR(n_q, terzaghi, n_q < 10 ? 0.005 : 0.05) << k;
